On a short, narrow terminal, a wizard page with a long heading can be unusable. The heading takes every row above the buttons that it can fill, any lines past that are dropped without a sign, and the step's text and options get no rows, so scrolling cannot reach them. We want the text and options to stay reachable however long the heading is, and the whole heading to stay readable by scrolling. The start of the heading should remain in place and show when its continuation is out of view. Pages whose heading leaves enough room should look as they do now.

LayOutBody places the heading first and without regard for what follows. It wraps page.phase to the inner width and pushes lines as long as row < kBodyTop + room holds, so a heading with at least as many lines as room uses all of it. Fit then receives room - (row - kBodyTop), which is 0. The text and options have no row to appear in, whatever the scroll position is.

A second fault sits in the same loop. Heading lines that fail the row test are simply skipped. They are not part of the scrolled lines either, because ScrolledOf collects only page.text and the options. A heading that is too long therefore loses its end, and nothing on the page says so.

Take LayOutBody with inner 22 and room 3, and the heading "Phase 2: converting the recorded measurements of every station". Wrap gives four lines: "Phase 2: converting", "the recorded", "measurements of every" and "station". Let the text be "Pick one." with the options "Yes" and "No", the second one chosen. Today the first three heading lines fill the room, "station" is dropped, and Fit gets room 0 for four scrolled lines. The user can still press keys, but cannot see what is being chosen.

The simplest cure would be to cap the heading and cut the rest. That frees rows for the options but makes the loss of heading text worse, since more of it would disappear for good. Putting the whole heading into the scrolled part loses nothing, but then a page scrolled down to its options no longer says which step it belongs to. I want both properties, so the heading's first lines stay and its remaining lines become the first lines of the scrolled part.

This split has a pleasant consequence at the top of the page. With nothing scrolled, the continuation sits directly under the lines that stay, in the same column and with Style::kHeading, so the heading reads exactly as one block. The difference appears only once the user scrolls, or when a row is needed to say that there is more below.

Another idea is to let a long heading push the key hints out, as kMinBodyRows already does on a short terminal. I reject that because the header promises that the bottom part keeps its place from page to page. Making it depend on the length of each heading would move the buttons between steps. The constant kMinBodyRows therefore keeps its value and its meaning.

How many rows the scrolled part deserves follows from Fit. It spares rows for the notes above and below only when room >= 3, and with both notes shown, three rows leave a single line of content. I choose kMinScrolledRows = 4, which leaves two lines between the notes. Together with one heading line that makes 5, the same figure as kMinBodyRows, so an ordinary one-line heading never meets the new rule in a harmful way.

SplitHeading first checks whether the heading and the scrolled lines together fit in room, and if so it leaves everything alone. Otherwise the number of heading lines kept is the smallest of the heading's length, room, and the larger of 1 and room - kMinScrolledRows. If that equals the heading's length, nothing is split either. So a heading that already leaves four rows is laid out as before, and so is any one-line heading with room for it.

In the example, the total is eight lines against room 3, and the kept count is min(4, 3, max(1, -1)), which is 1. The scrolled part now has seven lines and two rows. At the top the page shows "Phase 2: converting", "the recorded" and "measurements of every", the same three rows as today, but now it can move. At its furthest position, maxFirst is 7 - 2 + 0 = 5, and the two rows hold the two options.

When the continuation has scrolled away, the line that stays could be mistaken for the complete heading. The notes help only if there are rows for them, and in this example there are not. I therefore end the last kept line with "..." whenever the heading is split and shown.first > 0. The line is first cut to inner minus the mark's length, so it never passes the margin: "Phase 2: converting" has 19 columns and becomes exactly 22. This is why Fit has to run before the heading is pushed.

A middle case shows the one visible cost. Suppose a three-line heading, six scrolled lines and room 5. Today the heading leaves two rows, Fit shows two text lines, and there is no note because two is below three. With the split, one heading line stays and four rows scroll: at the top they hold the other two heading lines, one text line and the note that there is more below. One text line gives way to that note, which I consider a good trade, because the user now learns that the page goes on.

The chosen option's position has to follow the split. The header says that showChosen brings the chosen option into view at the next layout, and that depends on the pair of line indices given to Fit. Those indices are counted in the scrolled lines, so moving heading lines to the front shifts both by the number moved. A pair of -1 means that no option is chosen and must stay as it is. To keep the lines and the indices together I gather them in one Body value, which Fit takes instead of a separate count and pair.

For callers, the signatures stay the same. The terminal view passes its scroll_ into LayOutPage, and on a split page first and rows now count heading lines as well as text and option lines. That matches what a user sees moving. A resize can turn a split on or off and so shift the position by a few lines, but rewrapping the text on a resize already does that. If room were 0, no heading line would be kept, and body.cut is then false, so heading.back() is never taken from an empty vector.

A test should pin the example at the smallest terminal: the top view reads the same as before, and with showChosen set the chosen option is present and the heading line ends in "...". Paging from top to end should meet every heading line, including "station", and every option. A further case should use a long heading on a tall terminal and check that it all stays in place while the text scrolls. One-line headings need no new expectations, since the split never applies to them while room is at least 1.

@@ -14,6 +14,12 @@
 // Fewer rows than this for the heading, text and options, and the key hints
 // give theirs up.
 constexpr int kMinBodyRows = 5;
+// Rows a long heading leaves to the scrolled part: the notes above and below
+// and two lines between them.
+constexpr int kMinScrolledRows = 4;
+
+// Ends the part of a long heading that stays while the rest is scrolled away.
+constexpr const char* kHeadingGoesOn = "...";
 
 // The lines that say the scrolled part goes on; a click on one scrolls.
 constexpr const char* kMoreAbove = "^ more above: PgUp";
@@ -28,6 +34,17 @@
   std::string text;
   Style style = Style::kText;
   Target target;
+};
+
+// The page's top part: the heading's lines, which stay in place, and the
+// lines that scroll under them.
+struct Body {
+  std::vector<std::string> heading;
+  std::vector<BodyLine> scrolled;
+  // The first and last scrolled line of the chosen option, or -1.
+  std::pair<int, int> chosen{-1, -1};
+  // The heading is too long to stay whole: its last lines lead the scrolled.
+  bool cut = false;
 };
 
 struct Item {
@@ -69,17 +86,18 @@
   }
 }
 
-// The scrolled part: the step's text, a blank line and the visible options.
-// chosen gets the first and last line of the chosen option, or -1.
-std::vector<BodyLine> ScrolledOf(const HeadlessView& page, int width, std::pair<int, int>& chosen) {
-  std::vector<BodyLine> body;
+// The top part with its heading whole. The step's text, a blank line and the
+// visible options make up the scrolled part.
+Body BodyOf(const HeadlessView& page, int width) {
+  Body body;
+  body.heading = Wrap(Printable(page.phase), width);
+  std::vector<BodyLine>& scrolled = body.scrolled;
   for (std::string& line : Wrap(Printable(page.text), width))
-    body.push_back({0, std::move(line), Style::kText, {}});
-  chosen = {-1, -1};
+    scrolled.push_back({0, std::move(line), Style::kText, {}});
   bool first = true;
   for (int k = 0; k < kOptionCount; ++k) {
     if (!page.options[k].visible) continue;
-    if (first) body.push_back({});
+    if (first) scrolled.push_back({});
     first = false;
     const bool isChosen = page.selected == k;
     const Style style = isChosen ? Style::kChosenOption : Style::kOption;
@@ -87,14 +105,34 @@
     std::vector<std::string> lines =
         Wrap(Printable(page.options[k].caption), width - kOptionIndent - kMarkWidth);
     if (lines.empty()) lines.emplace_back();
-    if (isChosen) chosen.first = static_cast<int>(body.size());
+    if (isChosen) body.chosen.first = static_cast<int>(scrolled.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string mark = i > 0 ? "    " : isChosen ? "(*) " : "( ) ";
-      body.push_back({kOptionIndent, mark + lines[i], style, target});
-    }
-    if (isChosen) chosen.second = static_cast<int>(body.size()) - 1;
+      scrolled.push_back({kOptionIndent, mark + lines[i], style, target});
+    }
+    if (isChosen) body.chosen.second = static_cast<int>(scrolled.size()) - 1;
   }
   return body;
+}
+
+// Keeps a long heading from taking the rows of the text and options: when
+// they do not all fit in room rows, only its first lines stay, at least one,
+// and the others move to the front of the scrolled part.
+void SplitHeading(Body& body, int room) {
+  const int heading = static_cast<int>(body.heading.size());
+  if (heading + static_cast<int>(body.scrolled.size()) <= room) return;
+  const int kept = std::min({heading, room, std::max(1, room - kMinScrolledRows)});
+  if (kept == heading) return;
+  std::vector<BodyLine> moved;
+  for (int i = kept; i < heading; ++i)
+    moved.push_back({0, std::move(body.heading[i]), Style::kHeading, {}});
+  body.scrolled.insert(body.scrolled.begin(), moved.begin(), moved.end());
+  body.heading.resize(static_cast<size_t>(kept));
+  body.cut = kept > 0;
+  if (body.chosen.first >= 0) {
+    body.chosen.first += heading - kept;
+    body.chosen.second += heading - kept;
+  }
 }
 
 std::vector<Piece> TooSmall(const HeadlessView& page, int width, int height) {
@@ -168,7 +206,9 @@
   bool above = false, below = false;
 };
 
-Shown Fit(int lines, int room, std::pair<int, int> chosen, Scroll& scroll) {
+Shown Fit(const Body& body, int room, Scroll& scroll) {
+  const int lines = static_cast<int>(body.scrolled.size());
+  const std::pair<int, int> chosen = body.chosen;
   // Too few rows to spare two for the notes: the lines alone.
   const int notes = room >= 3 ? 1 : 0;
   const int maxFirst = std::max(0, lines <= room ? 0 : lines - room + notes);
@@ -189,20 +229,25 @@
 }
 
 // The top part: the heading, which stays, then the text and options,
-// scrolled when they do not fit in room rows.
+// scrolled when they do not fit in room rows. Of a heading too long for that
+// the first lines stay, marked when the next one is scrolled out of view.
 void LayOutBody(const HeadlessView& page, int inner, int room, Scroll& scroll,
                 std::vector<Piece>& pieces) {
+  Body body = BodyOf(page, inner);
+  SplitHeading(body, room);
+  const Shown shown = Fit(body, room - static_cast<int>(body.heading.size()), scroll);
+  if (body.cut && shown.first > 0) {
+    const std::string mark = kHeadingGoesOn;
+    std::string& last = body.heading.back();
+    last = last.substr(0, static_cast<size_t>(inner) - mark.size()) + mark;
+  }
   int row = kBodyTop;
-  for (std::string& line : Wrap(Printable(page.phase), inner))
-    if (row < kBodyTop + room)
-      pieces.push_back({row++, kMargin, std::move(line), Style::kHeading, {}});
-  std::pair<int, int> chosen;
-  std::vector<BodyLine> body = ScrolledOf(page, inner, chosen);
-  const Shown shown = Fit(static_cast<int>(body.size()), room - (row - kBodyTop), chosen, scroll);
+  for (std::string& line : body.heading)
+    pieces.push_back({row++, kMargin, std::move(line), Style::kHeading, {}});
   if (shown.above)
     pieces.push_back({row++, kMargin, kMoreAbove, Style::kHint, {Target::Kind::kPageUp}});
   for (int i = shown.first; i < shown.first + shown.count; ++i, ++row) {
-    BodyLine& line = body[i];
+    BodyLine& line = body.scrolled[i];
     if (!line.text.empty())
       pieces.push_back({row, kMargin + line.column, std::move(line.text), line.style, line.target});
   }
